The plain-insert benchmark ignores a failed connection and lets SQLite exceptions escape, so a full disk can end the whole run instead of one benchmark. Either failure should mark that benchmark as skipped, with the reason shown, so the run can finish.

BM_PlainInsertOneTransaction handles a failed open_statistics_db by calling state.SkipWithError and returning, but it does nothing comparable for the steps after that. StatsPool::acquire returns a Result<PooledConnection>, which is a std::expected, and the code goes straight on to conn->db(). If acquire fails, there is no PooledConnection in conn, and using operator-> on it is undefined behaviour. The SQLiteCpp objects that follow report errors by throwing SQLite::Exception, and nothing in this function catches it.

Suppose the disk fills up and transaction.commit() throws with the message "database or disk is full". At present the exception leaves the benchmark function and, because the benchmark library probably does not catch it either, the process terminates. The temporary folder may then stay behind, since stack unwinding is not guaranteed for an uncaught exception. With the change, the benchmark is skipped with "the plain insert failed: database or disk is full". Likewise, if acquire returns the error text "timed out", the benchmark is skipped with "could not take a connection: timed out", and conn is never dereferenced.

I use a function try block rather than a try inside the loop. The handler needs only state, which is a parameter and therefore still accessible there, and the measured body keeps its shape and indentation. By the time the handler runs, the transaction, the connection, the slot and the TempDir have all been destroyed in their usual order, so an uncommitted transaction is rolled back and the folder is removed. Catching inside the loop would also need a return after the skip, for no gain. I catch SQLite::Exception and not std::exception, because the message speaks of the insert, and a filesystem error from TempDir would be mislabelled by it.

SetItemsProcessed is not reached on either failure path, so no throughput is set for a partial run. On success the timed work gains only one check of conn per iteration, which is negligible next to the inserts. A manual check could point the temporary directory at a very small filesystem and confirm that the benchmark reports a skip and the process exits normally.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
@@ -63,7 +64,7 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_PlainInsertOneTransaction(benchmark::State& state) {
+void BM_PlainInsertOneTransaction(benchmark::State& state) try {
   const std::int64_t count = state.range(0);
   for (auto _ : state) {
     vp::testing::TempDir dir("vp_bench_rhythm");
@@ -73,6 +74,10 @@
       return;
     }
     auto conn = slot.get()->acquire();
+    if (!conn) {
+      state.SkipWithError(("could not take a connection: " + conn.error()).c_str());
+      return;
+    }
     // Declared after the connection and before the statement: the statement is finalized first,
     // and the connection outlives both.
     SQLite::Transaction transaction(conn->db());
@@ -103,6 +108,12 @@
     transaction.commit();
   }
   state.SetItemsProcessed(state.iterations() * count);
+} catch (const SQLite::Exception& error) {
+  // SQLiteCpp throws where the recording functions return a Status. The locals are gone by now:
+  // the transaction is rolled back and the temporary folder removed. Uncaught, the exception
+  // would end the whole run and not just this benchmark.
+  const std::string message = std::string("the plain insert failed: ") + error.what();
+  state.SkipWithError(message.c_str());
 }
 
 }  // namespace
